Turning the mouse wheel over the SDL window does nothing today, so on a desktop a list can only be moved with the arrow keys or by touch. Let the wheel act as the arrow keys: one press, down and up, per notch. Away from the user is up, towards the user is down, and sideways is left or right. If one event turns both ways, the larger amount counts, and up or down wins a tie. Limit a single event to ten presses. Ignore the wheel while a touch is held. Key messages from the keyboard must stay as they are.

Handle sorts SDL's events by type, and its mouse cases are the two button types and SDL_MOUSEMOTION, after which it goes on to the fingers. There is no case for SDL_MOUSEWHEEL, so a turn of the wheel posts nothing to the owner. On a device with a touch panel nobody misses that, but the SDL display is also a plain window on a desktop, where a user expects the wheel to move a list.

The first question is which message the wheel should become. The message constants that this code base has for POSIX include WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, but no WM_MOUSEWHEEL, and this change should not need one declared elsewhere. An owner written for a touch panel would probably not handle such a message either. The arrow keys, on the other hand, have their VK_ constants already, and WM_KEYDOWN and WM_KEYUP are messages that the owner gets from the keyboard today.

I also consider turning a notch into a short drag on the screen. That would have to post a button down at the pointer, which could trigger whatever lies beneath it, and it would have to guess how far a list moves per pixel. A key press has no position and no such side effect, so I choose keys.

Each notch should be a whole press, a down followed by an up. If I posted only downs, the owner would believe that the key is still held. If I marked the second and later notches as repeats, an owner that treats repeats differently would react differently to a fast turn and a slow one. So every down carries the state of a first down, 0x00000001, and every up carries 0xC0000001.

Those state bits are at present constants local to OnKey, together with the expression that combines them. The wheel needs two of the three combinations, and I do not want the bits spelled out twice. I therefore move them to an unnamed namespace as kFirstDown, kRepeatedDown and kUp. OnKey then only selects one of them, and its values remain the same: 0x00000001 for a first down, 0x40000001 for a repeat and 0xC0000001 for an up.

Adding a private member function would mean changing the class declaration, which is more than this feature needs. A free function, PostWheel, can take the host, the owner and the wheel event and call postInput itself. Post is private, so PostWheel cannot use it, and both then need the age of the input. I put that subtraction into a small function, AgeOf, which Post calls as well, so the explanation of why the unsigned difference survives a wrap stays in one place.

SDL counts y as positive away from the user and x as positive to the right. That gives VK_UP for a positive y, VK_DOWN for a negative one, VK_RIGHT for a positive x and VK_LEFT for a negative one. SDL also has a direction field that says whether the system has reversed the values. I leave the values as they are reported, because a reversed wheel is a setting that the user has chosen and undoing it would be surprising.

A touchpad can easily report both axes in one event, even when the user means only one of them. Posting both would make the selection wander sideways, so only the axis with the larger amount counts, and the vertical one wins a tie. The comparison must use the amounts before they are limited. Otherwise x 30 with y 12 would become ten against ten, and the tie rule would wrongly choose the vertical axis.

The amounts are plain ints from a driver, and the loop posts two messages per notch. Without a limit, one absurd value could flood the owner's input. I limit one event to ten presses, which is still a generous jump for a single event. The absolute values are taken as long long, because negating the smallest int would overflow, and std::abs for that type needs the cstdlib header.

Take an event with x 0 and y 2. Under the present code the owner gets nothing. Under the new code it gets four messages in this order: WM_KEYDOWN with VK_UP and 0x00000001, WM_KEYUP with VK_UP and 0xC0000001, and then the same pair again. All four carry the same age, which is computed once from the event's timestamp, since they stem from a single input.

An event with x 3 and y -1 gives three presses of VK_RIGHT and none of VK_DOWN. An event with y 25 and x 0 gives ten presses of VK_UP. When both amounts are zero, the count is zero and the loop does not run, so the key that PressesOf returns in that case has no effect.

The new case in Handle has three conditions. The event must belong to this window, as OnKey already requires of a key, and it must not come from SDL_TOUCH_MOUSEID, so that what a finger causes is not taken for a mouse. Finally, toucher_ must be None. The wheel sits beneath a finger that may also be pressing the left button, so a notch in the middle of a drag is most likely an accident, and arrow keys arriving during a drag could move the very thing being dragged.

I do not check whether the pointer is over the screen's picture or over the black around it. A touch needs a pixel, but a key press goes to the owner without a position, so the place makes no difference. One small overlap remains: if the user holds an arrow key on the keyboard and turns the wheel in the same direction, the owner sees an up for that key before the real one. The next repeat from the keyboard still arrives as a WM_KEYDOWN, so I accept that.

A test should use a host whose postInput records its arguments and pass wheel events to Handle. It should pin down the order and the lParam values for y 2, each of the four directions, the tie with x -1 and y -1 giving a single VK_DOWN, the case of x 30 with y 12 giving ten VK_RIGHT presses, and the limit for y 25. It should also show that nothing is posted for another window's id or between a button down on the screen and its up. For the keyboard, a first down, a repeat and an up should keep their three lParam values, because OnKey now takes them from the shared constants.

@@ -2,19 +2,76 @@
  * Turns SDL's events for one window into messages that the host posts for the owner window. Handle
  * sorts events by type. The mouse and finger handlers both lead to Press, Move and Release, which
  * keep toucher_ so that only one of them drives the left button at a time. Keys become WM_KEYDOWN
- * and WM_KEYUP with the state bits in lParam, and a lost render target makes the picture black and
- * asks the host to paint again. The picture is shared with the display and turns places of the
- * window into pixels of the screen.
+ * and WM_KEYUP with the state bits in lParam, and a turn of the mouse wheel becomes presses of the
+ * arrow keys in the same form. A lost render target makes the picture black and asks the host to
+ * paint again. The picture is shared with the display and turns places of the window into pixels of
+ * the screen.
  */
 #include "platform/sdl/SdlEvents.h"
 
 #include <SDL_mouse.h>
 #include <SDL_timer.h>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/sdl/KeyCodes.h"
 
 namespace korvane {
+
+namespace {
+
+// The state bits of a key message. The repeat count is 1 in the low word, bit 30 tells that the key
+// was down and bit 31 that it goes up. A first down gives 0x00000001, a repeat 0x40000001 and an up
+// 0xC0000001.
+constexpr LPARAM kFirstDown = 1;
+constexpr LPARAM kRepeatedDown = kFirstDown | (LPARAM{1} << 30);
+constexpr LPARAM kUp = kRepeatedDown | (LPARAM{1} << 31);
+
+// One event of the wheel gives at most this many key presses, so that an absurd amount from a
+// driver cannot flood the owner with input.
+constexpr int kMaxWheelPresses = 10;
+
+// A key, and how often a turn of the wheel presses it.
+struct KeyPresses {
+    int key;
+    int count;
+};
+
+// The age of an input in milliseconds. Since both values are unsigned, the difference stays right
+// when the tick count wraps.
+DWORD AgeOf(Uint32 time) {
+    return SDL_GetTicks() - time;
+}
+
+// The arrow key that a turn of the wheel stands for, pressed once for each notch. SDL counts y
+// upwards away from the user and x upwards to the right. Where the system reverses the wheel, the
+// user has chosen it so, and the values are taken as they come.
+KeyPresses PressesOf(const SDL_MouseWheelEvent& event) {
+    // The wider type keeps the smallest int from overflowing when its sign changes.
+    const long long sideways = std::abs(static_cast<long long>(event.x));
+    const long long upright = std::abs(static_cast<long long>(event.y));
+    // A touchpad often reports a little of the other axis, too; only the larger amount is meant.
+    // The amounts are compared before they are limited, or two large ones would look equal.
+    const bool horizontal = sideways > upright;
+    const long long notches = horizontal ? sideways : upright;
+    const int count = static_cast<int>(std::min<long long>(notches, kMaxWheelPresses));
+    if (horizontal)
+        return {event.x > 0 ? VK_RIGHT : VK_LEFT, count};
+    return {event.y > 0 ? VK_UP : VK_DOWN, count};
+}
+
+// Each notch is a whole press, down and up, so that no key stays down and none looks like a repeat.
+void PostWheel(const DisplayHost& host, HWND owner, const SDL_MouseWheelEvent& event) {
+    const KeyPresses presses = PressesOf(event);
+    const WPARAM key = static_cast<WPARAM>(presses.key);
+    const DWORD age = AgeOf(event.timestamp);
+    for (int i = 0; i < presses.count; ++i) {
+        host.postInput(owner, WM_KEYDOWN, key, kFirstDown, age);
+        host.postInput(owner, WM_KEYUP, key, kUp, age);
+    }
+}
+
+}  // namespace
 
 // The window's id is taken once, so that events of any other window can be passed over.
 SdlEvents::SdlEvents(const DisplayHost& host, HWND owner, SDL_Window* window, SdlPicture& picture)
@@ -27,6 +84,13 @@
             return OnMouseButton(event.button);
         case SDL_MOUSEMOTION:
             return OnMouseMotion(event.motion);
+        case SDL_MOUSEWHEEL:
+            // A notch during a touch is most likely an accident of the finger that holds the
+            // button, and arrow keys would disturb the drag.
+            if (event.wheel.windowID == windowId_ && event.wheel.which != SDL_TOUCH_MOUSEID &&
+                toucher_ == Toucher::None)
+                PostWheel(host_, owner_, event.wheel);
+            return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -97,14 +161,8 @@
     const int key = VirtualKeyOf(event.keysym.sym);
     if (event.windowID != windowId_ || key == 0)
         return;
-    // The repeat count is 1 in the low word, bit 30 tells that the key was down and bit 31 that it
-    // goes up. A first down gives 0x00000001, a repeat 0x40000001 and an up 0xC0000001.
-    constexpr LPARAM kOnce = 1;
-    constexpr LPARAM kWasDown = LPARAM{1} << 30;
-    constexpr LPARAM kReleased = LPARAM{1} << 31;
     const bool down = event.type == SDL_KEYDOWN;
-    const LPARAM state =
-        down ? (event.repeat != 0 ? kOnce | kWasDown : kOnce) : (kOnce | kWasDown | kReleased);
+    const LPARAM state = down ? (event.repeat != 0 ? kRepeatedDown : kFirstDown) : kUp;
     Post(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(key), state, event.timestamp);
 }
 
@@ -148,9 +206,7 @@
 }
 
 void SdlEvents::Post(UINT message, WPARAM wParam, LPARAM lParam, Uint32 time) const {
-    // The last argument is the age of the input in milliseconds. Since both values are unsigned,
-    // the difference stays right when the tick count wraps.
-    host_.postInput(owner_, message, wParam, lParam, SDL_GetTicks() - time);
+    host_.postInput(owner_, message, wParam, lParam, AgeOf(time));
 }
 
 }  // namespace korvane
